GarminUsbLayer can hold back or lose packets that arrived whole. If a bulk read behind a good packet fails or brings a truncated packet, the good one is withheld; after a truncated one, later reads can keep failing until the link is closed. A packet that exactly fills its 64-byte interrupt pieces is dropped when an empty or failed read follows.

Such packets should reach the caller. The failure, including a truncated tail left when the bulk pipe goes silent, should be reported by a later read, with HasPendingData staying true until then. A stop request should behave as today.

ReceivePacket decides whether a read succeeded by looking at the last transfer, not at what it already holds. That is wrong in two places, and both cost the caller a packet that is complete in memory. I want one rule for both: a whole packet goes out, and a failure that came after it is reported after it.

The bulk side is the worse one. The loop reads ahead until queue_ holds two packets, so that HasPendingData can tell whether more follows. When the read-ahead returns a negative value, or CutPacket finds the next packet shorter than its header announces, the function returns false. The packet at the front of queue_ is fine, but the caller gets a failure instead of it.

The truncated case can also keep the link stuck. accumulated_ is cleared at the start of a call only when queue_ is empty, and here queue_ still holds the good packet. The next call therefore goes straight back to the bulk pipe with the broken bytes still at the front of accumulated_. If the pipe is silent, CutPacket fails on the same bytes again, and so does every further call. If new data does arrive, it is appended to the broken packet and completes it with bytes that belong to something else.

A concrete input shows it. After the announcement, one bulk read brings packet A with 10 data bytes, 22 bytes in all. The next read brings 30 bytes whose header announces 100 data bytes, although only 18 are there. Today the first call queues A, fails to cut the second packet and returns false. The second call finds A in queue_, reads 0 bytes, fails on the same 30 bytes and returns false again. With the new lines the first call returns A, the second returns false, and the third starts afresh on the interrupt pipe.

The interrupt side loses a packet because of its length. A full piece of 64 bytes may have a continuation, so the loop reads once more, and a result of 0 or less returns false at once. A packet with 52 data bytes is exactly 64 bytes with its header, so an empty read after it means it is complete. Today that read throws the packet away; with the new lines the caller receives its 52 data bytes. If the header announces 60 data bytes and only 64 bytes came, CutPacket refuses it and the call still fails.

I considered ending the interrupt loop as soon as the announced size is reached, which would save a wait. But the transport returns 0 both for an expired wait and for a zero-length packet. If the device closes a 64-byte packet with an empty one, stopping early leaves that empty packet in the pipe, and the next call takes it for silence and fails. Reading once more and accepting 0 as the end is safe in both cases and costs no more waiting than today.

For the bulk failure, the simplest remedy would be to hand out A and forget the error. I reject that because HasPendingData would then turn false after A, and the caller could take a broken transfer for a finished one. The failure has to survive until a later call, in the right order behind the packets. queue_ already keeps that order and already survives between calls, so I put the failure into it as an entry of its own, with the type FailureMark. No new member is needed, and HasPendingData, which only asks whether queue_ is empty, stays true until the failure has been reported.

The mark must not be confused with something the device sent. CutPacket currently copies the type byte straight from the header, so a packet of type 0xFF would look like a mark. Type decides only one thing when a packet is handed out, namely whether it equals ApplicationType. CutPacket can therefore store TransportType for every other value, and application comes out the same as before. The test for DataAvailable must keep seeing the raw type, so it works on the header fields and not on the cut packet. A small ReadHeader serves both places.

The failure handling itself sits in a local function, failBehindQueue. It first cuts any whole packets still in accumulated_. This matters after a full 4096-byte read, where cutting is postponed: if the following read fails, complete packets may be waiting there uncut. It then discards the remaining bytes and, if queue_ holds anything, appends the mark and sets bulkDrained_. If nothing whole exists, it returns false and the current call fails, as it does now for a broken first packet.

Setting bulkDrained_ along with the mark keeps later calls from reading the bulk pipe while the mark waits. Once the mark is taken, queue_ is empty and the next call goes to the interrupt pipe. A bulk failure with nothing queued already leads there today, so both situations now recover the same way. The price is that a caller who retries after a passing error no longer continues reading the bulk pipe directly; anything left there waits for the next announcement.

One related case is silent at present. When the pipe goes quiet and the whole packets have been cut, bytes may remain that do not form a packet. The code sets bulkDrained_ and those bytes disappear with the next clear. That is the same truncated packet as before, only noticed at a different moment, so I report it with the same mark. At that point a packet has just been cut, so queue_ is not empty and the mark always has something to stand behind.

I leave two behaviours alone on purpose. A stop request still returns false before each wait even if a packet is queued, because that is what SetReadLimits promises and the packet remains available. A bulk packet that a short read cuts off is still an error and is not joined with the following read when it stands first in accumulated_, since a short transfer is the end of a packet on USB and joining would mix up data.

A failed interrupt read after a complete 64-byte piece follows the same rule: the packet goes out, then the failure. In that case I do not follow an announcement to the bulk pipe, because the link has just failed. To share the final steps, the interrupt branch now pushes its packet into queue_ instead of returning it directly. It is popped in the same call, so HasPendingData looks the same afterwards unless a mark stands behind it.

Tests with a scripted transport should pin the order of results. The 22-byte and 30-byte reads should give A, then false, with HasPendingData true in between, and a third read should pick up a new interrupt packet. The same script with a negative read in place of the 30 bytes should behave alike. On the interrupt pipe, 64 bytes followed by 0 should give 52 data bytes, and 64 bytes followed by -1 the packet and then a failure. A packet of type 0xFF should still be skipped by ReadPacket, and a lone truncated packet should still fail at once.

@@ -2,9 +2,10 @@
  * Runs the USB packet protocol over a UsbTransport: it starts the session, frames outgoing packets
  * and reassembles incoming ones. Both WritePacket and Open send through SendPacket, the first as
  * application data, the second as transport data. Incoming bytes gather in accumulated_, CutPacket
- * turns them into packets, and those from the bulk pipe wait in queue_ until ReceivePacket hands
- * them out one at a time. bulkDrained_ carries over between calls and says whether the bulk pipe
- * still has to be read.
+ * turns them into packets, and these wait in queue_ until ReceivePacket hands them out one at a
+ * time. A read that fails behind a whole packet leaves a mark in queue_, so that the failure is
+ * reported in its turn, after the packets that came before it. bulkDrained_ carries over between
+ * calls and says whether the bulk pipe still has to be read.
  */
 #include "devices/link/GarminUsbLayer.h"
 
@@ -21,6 +22,28 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The type of the queue entry that stands for a failed read. CutPacket gives this type to no packet
+// from the device.
+constexpr std::uint8_t FailureMark = 0xFF;
+
+// The fields of a packet's header, as the device sent them.
+struct PacketHeader {
+    std::uint8_t type = 0;
+    std::uint16_t id = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads the header at the start of the bytes; false when they are too few to hold one.
+bool ReadHeader(const std::vector<std::uint8_t>& bytes, PacketHeader& header)
+{
+    if (bytes.size() < GarminUsbLayer::HeaderSize)
+        return false;
+    header.type = bytes[0];
+    header.id = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+    header.size = Get32(bytes.data() + 8);
+    return true;
 }
 
 } // namespace
@@ -122,22 +145,44 @@
 
 bool GarminUsbLayer::CutPacket(QueuedPacket& out)
 {
-    if (accumulated_.size() < HeaderSize)
-        return false;
-    const std::uint32_t size = Get32(accumulated_.data() + 8);
+    PacketHeader header;
+    if (!ReadHeader(accumulated_, header))
+        return false;
     // Subtracting from the held size, known to be at least HeaderSize here, avoids the overflow
     // that adding the header to a huge announced size could cause.
-    if (accumulated_.size() - HeaderSize < size)
-        return false;
-    out.type = accumulated_[0];
-    out.packet.Set(static_cast<std::uint16_t>(accumulated_[4] | accumulated_[5] << 8), accumulated_.data() + HeaderSize,
-                   size);
-    accumulated_.erase(accumulated_.begin(), accumulated_.begin() + static_cast<std::ptrdiff_t>(HeaderSize + size));
+    if (accumulated_.size() - HeaderSize < header.size)
+        return false;
+    // Every type but the application's counts as transport, so nothing the device sends can pass
+    // for a FailureMark.
+    out.type = header.type == ApplicationType ? ApplicationType : TransportType;
+    out.packet.Set(header.id, accumulated_.data() + HeaderSize, header.size);
+    accumulated_.erase(accumulated_.begin(),
+                       accumulated_.begin() + static_cast<std::ptrdiff_t>(HeaderSize + header.size));
     return true;
 }
 
 bool GarminUsbLayer::ReceivePacket(GarminPacket& packet, bool& application)
 {
+    // Ends the reading at a failure. Whole packets that are already here go out first, and the mark
+    // behind them makes a later call fail in its turn. False when there is no such packet, so that
+    // the current call has to fail itself.
+    const auto failBehindQueue = [this]() {
+        QueuedPacket whole;
+        while (CutPacket(whole))
+            queue_.push_back(std::move(whole));
+        // What is left is no whole packet and must not be joined with later data.
+        accumulated_.clear();
+        if (queue_.empty())
+            return false;
+        QueuedPacket mark;
+        mark.type = FailureMark;
+        queue_.push_back(std::move(mark));
+        // Until the mark is taken, calls serve the queue alone.
+        bulkDrained_ = true;
+        return true;
+    };
+
+    bool interruptFailed = false;
     bool firstBulk = false;
     if (queue_.empty()) {
         bulkDrained_ = false;
@@ -146,20 +191,26 @@
             if (StopRequested())
                 return false;
             const long got = transport_->ReadInterrupt(buffer_.data(), BufferSize, ReadWait());
-            if (got <= 0)
-                return false;
+            if (got <= 0) {
+                if (accumulated_.empty())
+                    return false;
+                // The full pieces read so far may be a whole packet: 52 data bytes make 64 with the
+                // header. An empty read is then its end, and a failed one is reported after it.
+                interruptFailed = got < 0;
+                break;
+            }
             accumulated_.insert(accumulated_.end(), buffer_.begin(), buffer_.begin() + got);
             // A full 64-byte piece may have a continuation; a shorter one ends the packet, so 64
             // and then 20 bytes make 84.
             if (static_cast<std::size_t>(got) != InterruptPiece)
                 break;
         }
-        if (accumulated_.size() < HeaderSize)
-            return false;
-        // An empty DataAvailable packet only points to the bulk pipe. Anything else is itself the
-        // packet and is returned without touching that pipe.
-        if (accumulated_[0] == TransportType && (accumulated_[4] | accumulated_[5] << 8) == DataAvailable &&
-            Get32(accumulated_.data() + 8) == 0) {
+        PacketHeader header;
+        if (!ReadHeader(accumulated_, header))
+            return false;
+        // An empty DataAvailable packet only points to the bulk pipe, which is not tried after a
+        // failure. Anything else is itself the packet and is returned without touching that pipe.
+        if (!interruptFailed && header.type == TransportType && header.id == DataAvailable && header.size == 0) {
             accumulated_.clear();
             firstBulk = true;
         } else {
@@ -167,10 +218,10 @@
             if (!CutPacket(whole))
                 return false;
             accumulated_.clear();
+            queue_.push_back(std::move(whole));
             bulkDrained_ = true;
-            packet = std::move(whole.packet);
-            application = whole.type == ApplicationType;
-            return true;
+            if (interruptFailed)
+                failBehindQueue();
         }
     }
     // Reading ahead to a second packet leaves one queued after the first is handed out, which is
@@ -179,8 +230,11 @@
         if (StopRequested())
             return false;
         const long got = transport_->ReadBulk(buffer_.data(), BufferSize, ReadWait());
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            if (!failBehindQueue())
+                return false;
+            break;
+        }
         // Unless strict, one empty read right after the announcement is forgiven; a second one
         // counts as the end of the data.
         if (got == 0 && firstBulk && !strict_) {
@@ -194,8 +248,12 @@
             continue;
         if (!accumulated_.empty()) {
             QueuedPacket next;
-            if (!CutPacket(next))
-                return false;  // shorter than its header announces
+            if (!CutPacket(next)) {
+                // Shorter than its header announces; a packet queued before it is still good.
+                if (!failBehindQueue())
+                    return false;
+                break;
+            }
             queue_.push_back(std::move(next));
             // One read may have brought more than one packet. Once the pipe
             // has fallen silent, every whole packet left joins the queue:
@@ -207,14 +265,22 @@
             // Later calls now serve the queue alone, until it is empty and the interrupt pipe is
             // read again.
             bulkDrained_ = true;
+            // Bytes still held here are a packet that was cut short behind the whole ones.
+            if (!accumulated_.empty())
+                failBehindQueue();
             break;
         }
     }
     if (queue_.empty())
         return false;
-    packet = std::move(queue_.front().packet);
-    application = queue_.front().type == ApplicationType;
+    QueuedPacket first = std::move(queue_.front());
     queue_.pop_front();
+    // The packets before the failure are out, so now it is reported. The mark is always the last
+    // entry, and the next call starts at the interrupt pipe again.
+    if (first.type == FailureMark)
+        return false;
+    packet = std::move(first.packet);
+    application = first.type == ApplicationType;
     return true;
 }
 
